Several of the portfolio details column tests would still pass if the table did nothing. A schema change that is ignored still leaves Name at its dragged width. The minimum-width check expects the width that Name starts with. The pending fit is not shown to come from the changed set of columns. Header sections left over from earlier columns also go unnoticed, and a missing column just reads as some width. Please make these tests fail in such cases, and cover successive schema changes that drop, add and reorder columns on one controller. The behaviour of the program stays as it is.

The weakness here is in the tests, not in the table. Several checks expect a value that the table already had before the action under test, so they cannot tell a correct reaction from no reaction. I want each of these checks to depend on the action that precedes it, and the expectations have to hold for the program as it stands.

The clearest case is the dragged width. The test changes the schema to Size, Name, Note with Note hidden, then expects `width("Name")` to be 333 and no pending fit. If `OnPackageSchemaChanged` did nothing at all, Name would sit in its old section with 333 and both checks would pass. With the new expectation, `shown()` has to equal thumbnail 50, Size 100, Name 333 in that order. An ignored change gives thumbnail, Name, Size instead, and the comparison fails.

I keep the existing `width("Name")` check beside the new comparison. It goes through `GetColumnIndexByColIdentifier`, while `shown()` walks the model by index, so together they also cover the lookup by identifier after Name has moved to section 2. The comparison also pins Size at 100, which means a fit that widened some other column would be caught too.

The minimum-width check has the same flaw. It asks for 20 on section 1 and expects 200, but 200 is also the width Name starts with. A header that refused every resize would satisfy it, just as the thumbnail column does on purpose. Asking for 260 afterwards and expecting 260 settles this: a frozen section still reports 200 and fails, while a section with a lower limit takes the larger width. I leave the request for 20 where it is, so the lower limit is still tested from the starting width.

The two helpers can hide problems as well. `shown()` loops up to `model->columnCount()`, so it only reads as many header sections as the model has columns. If the model has two columns and the header still holds four sections, the result has two entries and looks right. Comparing `header->count()` with `model->columnCount()` inside the helper makes this a failure in every test that calls `shown()`. I prefer that to a separate check in one test, because the mismatch makes any result of `shown()` misleading.

`width()` passes the looked-up index straight to `sectionSize`. For an unknown identifier the index is probably -1, as it is for the model's `columnOf`, and `QHeaderView` answers 0 for an invalid section. A test then fails with a puzzling width of 0, or could even pass if it only asked for an upper bound. Checking that the index is at least 0, with the identifier in the message, names the real cause. An `EXPECT` is the right form here, since an `ASSERT` cannot be used in a function that returns a value.

The fit test expects a pending fit after Size gives way to Note, but it does not establish that nothing was pending beforehand. A flag set when the columns were first created could satisfy it. I could refresh before the change, but that might run a fit early and upset the starting widths of 50, 200 and 150 on which the last check relies. So I extend the test at its end, where `EXPECT_FALSE` has already confirmed that the refresh clears the flag.

From there, calling `UpdateTableColumn` with the same schema has to leave the flag false, because the set of columns is unchanged. Switching back to Name and Size then has to make it true, and this time the earlier state is known. A flag that is always raised fails the first of these checks, and a flag that is never raised again fails the second. In the middle of the test I also check that `columnOf` gives -1 for Size, since the present checks only involve the columns that are there.

A new test covers what the helpers now make possible: several schema changes on one controller. Starting from Name, Size and Note, it goes down to Name alone, up to four fields, and then to Modified and Note in a new order with Size and Name hidden. For the first step the identifiers must be thumbnail and Name, and the header must have two sections. Shrinking comes first, because that is where stale sections would remain.

In that test I compare identifiers and leave the widths out. Its set of columns changes at each step, so a fit may change the widths, and exact numbers would depend on how the fit distributes the space. No header or production code has to change, because `columnOf`, `identifierAt` and the header's `count()` are already available.

@@ -64,15 +64,19 @@
   {
     std::vector<std::pair<std::string, int>> out;
     const AttachTableModel* model = details_->tableModel();
+    const QHeaderView* header = details_->tableView()->horizontalHeader();
+    // The loop ends at the model's count, so sections left over in the header would go unseen.
+    EXPECT_EQ(header->count(), model->columnCount());
     for (int i = 0; i < model->columnCount(); ++i)
-      out.emplace_back(model->identifierAt(i).toStdString(),
-                       details_->tableView()->horizontalHeader()->sectionSize(i));
+      out.emplace_back(model->identifierAt(i).toStdString(), header->sectionSize(i));
     return out;
   }
   int width(const char* id) const
   {
-    return details_->tableView()->horizontalHeader()->sectionSize(
-        details_->GetColumnIndexByColIdentifier(QString::fromLatin1(id)));
+    const int column = details_->GetColumnIndexByColIdentifier(QString::fromLatin1(id));
+    // The header answers a width for an invalid section too, so a missing column is reported here.
+    EXPECT_GE(column, 0) << "no column " << id;
+    return details_->tableView()->horizontalHeader()->sectionSize(column);
   }
 
   // Declared before the controller, which holds its address, so it is destroyed after it.
@@ -115,6 +119,10 @@
   // A column does not go below its minimum.
   details_->tableView()->horizontalHeader()->resizeSection(1, 20);
   EXPECT_EQ(width("Name"), 200);
+  // 200 is also the starting width, so a header that ignores every resize would pass so far. A
+  // larger width must be taken over.
+  details_->tableView()->horizontalHeader()->resizeSection(1, 260);
+  EXPECT_EQ(width("Name"), 260);
 }
 
 TEST_F(Columns, WidenedColumnKeepsItsWidthOverSchemaChange)
@@ -127,6 +135,10 @@
   // looked up by identifier, and no fit may be pending afterwards.
   change({{"Size", true}, {"Name", true}, {"Note", false}});
   EXPECT_EQ(width("Name"), 333);
+  // Name would keep 333 as well if the change were ignored, so the new order is checked too.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"thumbnail", 50}, {"Size", 100}, {"Name", 333}};
+  EXPECT_EQ(shown(), expected);
   EXPECT_FALSE(details_->NeedFitTableSize());
 }
 
@@ -139,6 +151,7 @@
   // it.
   delegate_.set({{"Name", true}, {"Size", false}, {"Note", true}});
   details_->UpdateTableColumn();
+  EXPECT_EQ(details_->tableModel()->columnOf(QStringLiteral("Size")), -1);
   EXPECT_TRUE(details_->NeedFitTableSize());
   details_->RefreshTableView();
   EXPECT_FALSE(details_->NeedFitTableSize());
@@ -149,6 +162,37 @@
   // The starting widths come to 50 + 200 + 150 = 400 in a view 1200 wide. Note must therefore have
   // grown past 150 for the fit to count.
   EXPECT_GT(width("Note"), 150);
+  // The same schema again leaves the set as it is, so no other fit becomes pending.
+  details_->UpdateTableColumn();
+  EXPECT_FALSE(details_->NeedFitTableSize());
+  // Nothing is pending now, so the next pending fit can only come from Size replacing Note.
+  delegate_.set({{"Name", true}, {"Size", true}, {"Note", false}});
+  details_->UpdateTableColumn();
+  EXPECT_TRUE(details_->NeedFitTableSize());
+}
+
+TEST_F(Columns, SchemaChangesReplaceTheColumns)
+{
+  make({{"Name", true}, {"Size", true}, {"Note", true}});
+  // The steps run on one controller: fewer columns, then more, then others in a new order. Only
+  // the identifiers are compared, because a fit may change the widths.
+  const struct {
+    std::vector<Field> fields;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {{{"Name", true}, {"Size", false}, {"Note", false}}, {"thumbnail", "Name"}},
+      {{{"Name", true}, {"Size", true}, {"Note", true}, {"Modified", true}},
+       {"thumbnail", "Name", "Size", "Note", "Modified"}},
+      {{{"Modified", true}, {"Note", true}, {"Size", false}, {"Name", false}},
+       {"thumbnail", "Modified", "Note"}},
+  };
+  for (const auto& step : steps) {
+    change(step.fields);
+    std::vector<std::string> ids;
+    for (const auto& column : shown())
+      ids.push_back(column.first);
+    EXPECT_EQ(ids, step.expected);
+  }
 }
 
 } // namespace
